The padded command suite runs the command once on a fresh target, so a part that the command created is never priced again by a later run. Operators run it for each new delivery, and a mistake there would duplicate parts or leave old prices behind. Please cover a later price list under both labels: it reprices and renames a part that the first run created, and brings one number that is new. The part must keep its PartID, and only the new number and its alternate may be added. Also check the name, price and own alternate of the first run's other new parts.

The fixture builds one price list in its constructor and stores the path in sourcePath, and press() takes no argument, so it always starts the command on that file. Through press() a test therefore runs the command on the list the constructor made. The nearest thing to repricing an existing part is the second table of that list, which carries N-01 again, and that happens inside the same run.

That leaves the ordinary second use of the command without a case. A part made by one run has to be found by the next one through its FPartNO, updated in place, and not created a second time. Within one run the command may still hold state about what it has just created. Across two runs it only has what is in the target, because CommandPress starts with a fresh run state at each press.

There is a smaller gap in the first test. Near the N01B check, the counts establish how many rows and distinct keys exist, but N-01 is the only new number whose name and price are read there. Its price is 99 in both tables, so that check cannot tell whether the second table wrote the price or left it alone. N-02 to N-06 could have a wrong name or price and those counts would still hold.

For the later run I want a separate file with its own PriceList_1. One alternative is to press twice on the same path. That would only show that identical data gives identical data: a run that ignored every known part would pass too. Another is to extend the first file with a third table, since TestDatabase can extend an existing file, but then the second run would also replay the first two tables, and it would be less clear which row caused a result. A new file with two rows keeps cause and effect apart.

The later list contains N-02 at 120 with the name LATER NAME, and N-07 as a new number. I choose N-02 because the first list names it in one table only, so its state before the second run is simple: NEW PART at 99. Its later row has no alternates, just like the second-table row for N-01, so the known-part route is used in the form the suite already relies on.

N-07 should look exactly like the six numbers before it, so the loop body in the constructor becomes a helper that builds the row for a given i. For i = 7 it gives N-07 with the alternate N-07-ALT, and since 7 % 3 is 1, X-1 is not added as a second alternate. For i = 6 it still adds X-1 with kind A. The rows of the first list are the same as now: the same numbers, the same price 99, the same name and the same order.

The command helper gets an overload that takes the price list path, and the form without an argument forwards sourcePath to it. The existing call in the first test then does what it does today, and the new case can pass the path of the later file. The target path stays t.path in both, which is the point: the second run has to meet what the first one wrote.

With values, N02B reads NEW PART|99 after the first run. After the later list it should read LATER NAME|120 with the same PartID. I read the PartID before the second press and put it into the expected text, so a row that was deleted and recreated under another number would fail, even if its name and price were right. I do not hard-code the number, because the case is about it staying the same and not about which one it is.

The counts follow from the numbers. The first run ends with 2 + 2 * 6 = 14 parts, which are two known ones and two for each new number. The later list brings one number and its alternate, so the total should be 2 + 2 * 7 = 16, for the rows and for the distinct FPartNO values alike. The PartID counter should also stand at 16. If N-02 were created again, the row count would exceed 16 while the distinct count might not, so it is worth checking both. The staging table PriceList should be empty again as well.

For the alternates I count the group rows from a new part to the PartID directly after its own. The alternate is probably always numbered right after its part, as the counter moves by two for each new number. If the part is missing, its PartID reads as 0 and the count should then be 0 instead of 1, so the helper cannot pass by accident. I use it for N-02 to N-06 in the first test and for N-07 in the new one. A SCOPED_TRACE on i names the number that fails.

Two expectations stay out on purpose. I do not assert what happens to parts that the later list leaves out, because I would have to check first that the transfer treats absence as no change. I also do not read shared rows in other brand tables after the second run, since grouping in the first run may change which brands are reached, and that deserves its own case once the behaviour is confirmed.

The new case should wait for the finishing message twice, and assert it before it reads anything the later run wrote, because a run that stopped with another message would make the other failures misleading. It also asserts the state of N02B before the second press, so that the change to 120 is clearly the later run's work. As a TEST_P it runs for every label the suite is instantiated with. The class comment needs a sentence on the later list, since the fixture now offers two.

@@ -16,11 +16,13 @@
 
 // A padded target of brand ZARAV (7) with two known parts, X-1 shared with brand 12 through its
 // group, and a price list whose first table prices them and brings new parts with alternates,
-// and whose second table renames one of the parts the first one created.
+// and whose second table renames one of the parts the first one created. A later price list can
+// follow it in a second run.
 class PaddedCommandTest : public ::testing::TestWithParam<PaddedLabel>
 {
 protected:
     static constexpr int newParts = 6;
+    static constexpr int laterPart = newParts + 1; // the number only the later list brings
 
     PaddedCommandTest() : t(GetParam().label)
     {
@@ -36,17 +38,8 @@
         QStringList source = PriceListSchema::createFile();
         source << PriceListSchema::createTable(1) << PriceListSchema::createTable(2);
         const QString first = QStringLiteral("PriceList_1");
-        for (int i = 1; i <= newParts; ++i) {
-            PriceListRow r =
-                row("B", QStringLiteral("N-%1").arg(i, 2, 10, QLatin1Char('0')), "99", "NEW PART");
-            r.AKind[0] = QStringLiteral("B");
-            r.AltNO[0] = QStringLiteral("N-%1-ALT").arg(i, 2, 10, QLatin1Char('0'));
-            if (i % 3 == 0) {
-                r.AKind[1] = QStringLiteral("A");
-                r.AltNO[1] = QStringLiteral("X-1");
-            }
-            source << PriceListSchema::insertRow(first, r);
-        }
+        for (int i = 1; i <= newParts; ++i)
+            source << PriceListSchema::insertRow(first, newPart(i));
         source << PriceListSchema::insertRow(first, row("A", "X-1", "150", "NEW NAME"))
                << PriceListSchema::insertRow(first, row("A", "X-2", "250", "OTHER NAME"))
                << PriceListSchema::insertRow(QStringLiteral("PriceList_2"),
@@ -67,7 +60,41 @@
         return r;
     }
 
-    void press() { lostrand::test::CommandPress::press(t.window, sourcePath, t.path); }
+    // The i-th new number with an alternate of its own; every third one also names X-1.
+    static PriceListRow newPart(int i)
+    {
+        const QString number = QStringLiteral("N-%1").arg(i, 2, 10, QLatin1Char('0'));
+        PriceListRow r = row("B", number, "99", "NEW PART");
+        r.AKind[0] = QStringLiteral("B");
+        r.AltNO[0] = number + QStringLiteral("-ALT");
+        if (i % 3 == 0) {
+            r.AKind[1] = QStringLiteral("A");
+            r.AltNO[1] = QStringLiteral("X-1");
+        }
+        return r;
+    }
+
+    static QString newPartKey(int i)
+    {
+        return QStringLiteral("N%1B").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // A file of its own: N-02 at a new price and under a new name, and one more new number.
+    QString createLaterPriceList()
+    {
+        const QString first = QStringLiteral("PriceList_1");
+        QStringList source = PriceListSchema::createFile();
+        source << PriceListSchema::createTable(1)
+               << PriceListSchema::insertRow(first, row("B", "N-02", "120", "LATER NAME"))
+               << PriceListSchema::insertRow(first, newPart(laterPart));
+        return t.db.create(QStringLiteral("PriceList_Later.mdb"), source);
+    }
+
+    void press() { press(sourcePath); }
+    void press(const QString& priceList)
+    {
+        lostrand::test::CommandPress::press(t.window, priceList, t.path);
+    }
 
     QString part(int brand, const QString& key, const char* columns) const
     {
@@ -75,6 +102,16 @@
             .joined(QStringLiteral("Select %1 From %2 Where FPartNO = '%3'")
                         .arg(QLatin1String(columns), t.table("Pta_", brand), key))
             .join(QLatin1Char(';'));
+    }
+
+    // The rows that group the i-th new number with its own alternate, numbered right after it.
+    int ownAlternateRows(int i) const
+    {
+        const int id = part(PaddedTarget::Brand, newPartKey(i), "PartID").toInt();
+        return t.count(QStringLiteral("Select Count(*) From %1 Where PartID = %2 And AltID = %3")
+                           .arg(t.table("Pta_AltG_"))
+                           .arg(id)
+                           .arg(id + 1));
     }
 
     PaddedTarget t;
@@ -104,6 +141,12 @@
         2 + 2 * newParts);
     EXPECT_EQ(part(PaddedTarget::Brand, "N01B", "PartNO, EName, Price"),
               QStringLiteral("N01-B|SECOND NAME|99"));
+    for (int i = 2; i <= newParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part(PaddedTarget::Brand, newPartKey(i), "EName, Price"),
+                  QStringLiteral("NEW PART|99"));
+        EXPECT_EQ(ownAlternateRows(i), 1);
+    }
     EXPECT_EQ(t.counter(QStringLiteral("PartID")), 2 + 2 * newParts);
     EXPECT_EQ(t.count("Select Count(*) From PriceList"), 0);
 
@@ -125,4 +168,30 @@
               t.label == QLatin1String("P.68 (Bar)") ? newParts : 0);
 }
 
+TEST_P(PaddedCommandTest, ALaterListRepricesACreatedPartAndAddsOnlyTheNewNumber)
+{
+    press();
+    ASSERT_EQ(part(PaddedTarget::Brand, "N02B", "EName, Price"), QStringLiteral("NEW PART|99"));
+    const QString id = part(PaddedTarget::Brand, "N02B", "PartID");
+
+    press(createLaterPriceList());
+    ASSERT_EQ(t.window.messages, (QList<QPair<QString, MessageStyle>>{Finished, Finished}));
+
+    // The part the first run created is updated in place, under the PartID it had.
+    EXPECT_EQ(part(PaddedTarget::Brand, "N02B", "PartID, EName, Price"),
+              QStringLiteral("%1|LATER NAME|120").arg(id));
+
+    // The new number and its alternate are all that is added.
+    EXPECT_EQ(part(PaddedTarget::Brand, newPartKey(laterPart), "EName, Price"),
+              QStringLiteral("NEW PART|99"));
+    EXPECT_EQ(ownAlternateRows(laterPart), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Select Count(*) From %1").arg(t.table("Pta_"))),
+              2 + 2 * laterPart);
+    EXPECT_EQ(
+        t.count(QStringLiteral("Select Count(Distinct FPartNO) From %1").arg(t.table("Pta_"))),
+        2 + 2 * laterPart);
+    EXPECT_EQ(t.counter(QStringLiteral("PartID")), 2 + 2 * laterPart);
+    EXPECT_EQ(t.count("Select Count(*) From PriceList"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, PaddedCommandTest, ::testing::ValuesIn(PaddedLabels), labelName);
